The steady detector's cell kernel tests always place a row's first cell on the first byte of its heap block. The grid makes no such promise: its margin, the span's offset within a cell and a moved grid can start a row at any byte. Back-to-back cells whose spans are multiples of 8 are therefore checked only at well-aligned addresses. Please have the tests also compare the kernels with the plain one when the first cell starts at each offset within a 16-byte vector, on random bytes and on the long all-255 spans, and have a failure message state the offset.

The helper expect_same builds a vector sized to exactly the bytes the cells read, and passes row.data() to both the plain kernel and the kernel under test. The first cell therefore always sits on the first byte of a heap allocation. Common allocators align that byte to 16, or at least to 8. The tests never choose where a row starts, and the Case record has no way to say it.

In the program the start is arbitrary. Grid has x0 for the first pixel of the first cell and spanOffset for where the read begins inside a cell. LumaSource adds the luma byte within a 4:2:2 pair, and read_cells_at moves the whole grid by dx and dy pixels. The address handed to a kernel probably combines several of these with whatever pointer the camera supplied, so a well-aligned start is an accident there, not a rule.

The gap matters most for the spans the vector kernels are built for. They read rows of step 1 in groups of 8 bytes and hand what does not fit to the plain kernel. When cells are back to back and the span is a multiple of 8, every cell keeps the alignment of the first one to 8 bytes. An aligned load used by mistake, or a shortcut for contiguous cells that assumes alignment, could pass in exactly that arrangement. Cells with odd spans or gaps between them do reach odd addresses, but only from the second cell onwards.

Take five back-to-back cells of span 16 and step 1. Now the block holds 80 bytes and the cells start at 0, 16, 32, 48 and 64, all multiples of 16. With the first cell 5 bytes in, the block holds 85 bytes and the cells start at 5, 21, 37, 53 and 69. If the allocator aligns the block to 16, none of those addresses is aligned, and the whole span still goes through the vector path. A kernel that needs alignment now has to fail.

I add the offset to Case as a field called lead, with a default of 0. The default keeps the four-value initialisers valid and leaves their layout as it is: with lead 0 the block has the same size and the row begins at its first byte. Another parameter on expect_same would also work, but the offset is part of the shape being tested, just like cellStep and step, so it belongs in the same record. It also lets a test take a copy of a case and walk lead directly.

The extra bytes have to go in front of the row and not behind it. The block is meant to end at the last byte the cells read, so that a sanitizer build catches a read beyond it. Allocating c.lead + bytes and starting the row at block.data() + c.lead keeps that end exact at every offset. The price is that a read just before the first cell lands in valid memory when lead is above 0. Running offset 0 as well keeps that read detectable, because there the row still begins where the block does. In the random test the leading bytes are random too, so if one were added to a sum by mistake, it would almost always show as a difference.

The range is 0 to 15, because the SSE2 and NEON registers are 16 bytes wide. Sixteen consecutive offsets cover every residue of the address, whatever the block's own alignment is, provided the allocator gives each block the same alignment modulo 16. I name the width kVectorBytes so that both loops share one bound. Picking a few offsets such as 1 and 8 would be cheaper, but these rows are small and the full range needs no argument about which offsets are interesting.

The new test uses random bytes and three layouts. Back-to-back cells have spans on both sides of the 8-byte group, at steps 1, 2 and 3. Cells 32 bytes apart keep the same misalignment in every cell, including those of span 12, where a remainder is left after the first group. The last layout has spans of 8 bytes only 3 bytes apart, so neighbouring cells overlap.

The long all-255 rows get the same walk, since the widths of partial sums matter most there. For two cells of span 4096 at step 3, each cell adds 4096 times 255, which is 1044480, to its accumulator. That case reads 24574 bytes, and at offset 15 its block is 24589 bytes. The amount added does not depend on the offset, because all the bytes are equal, so any disagreement comes from how the kernel reads or accumulates.

A failure must say which offset produced it, so lead joins the other values in the EXPECT_EQ message. The opening comment currently says that each row is a heap block, which stops being accurate once bytes can precede the first cell, so I reword it. No kernel has to change: the declared contract sets no alignment requirement on row, and the comparison is still against sum_cells_row_c on the same bytes.

@@ -1,9 +1,10 @@
 // The steady detector's cell reading kernels: the one the machine runs
 // (sum_cells_row_kernel) and each vector kernel of this target give the
 // plain kernel's sums, byte for byte, for every step, span and count the
-// grid can ask for. Each row is a heap block
-// that ends at the last byte the cells read, so a sanitizer build catches a
-// read past it.
+// grid can ask for, and for every offset of the row's first cell within a
+// vector's bytes. Each row lies in a heap block that ends at the last byte
+// the cells read, so a sanitizer build catches a read past it; at offset 0
+// the block begins with the first cell, so a read before it is caught too.
 #include "steady/grid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using qm::steady::sum_cells_row_c;
 using qm::steady::SumCellsRow;
+
+// Bytes of an SSE2 or NEON register: rows are tried at every offset below it.
+constexpr int kVectorBytes = 16;
 
 struct KernelCase {
   const char* name;
@@ -39,6 +43,7 @@
   int64_t cellStep;  // bytes from one cell to the next (0: span * step, back to back)
   int span;          // bytes summed a cell
   int step;          // bytes between two summed bytes
+  int lead = 0;      // bytes of the heap block before the first cell
 };
 
 // The sums of the kernel and of the plain one over a row of the given bytes, on accumulators
@@ -46,15 +51,17 @@
 void expect_same(SumCellsRow kernel, const Case& c, unsigned char fill, std::mt19937& rng) {
   const int64_t cellStep = c.cellStep ? c.cellStep : int64_t(c.span) * c.step;
   const int64_t bytes = (c.count - 1) * cellStep + int64_t(c.span - 1) * c.step + 1;
-  std::vector<unsigned char> row(static_cast<size_t>(bytes));
-  for (unsigned char& b : row) b = fill ? fill : static_cast<unsigned char>(rng());
+  // The lead goes in front, so that the block still ends with the last cell.
+  std::vector<unsigned char> block(static_cast<size_t>(c.lead + bytes));
+  for (unsigned char& b : block) b = fill ? fill : static_cast<unsigned char>(rng());
+  const unsigned char* row = block.data() + c.lead;
   std::vector<uint32_t> plain(static_cast<size_t>(c.count)), chosen;
   for (uint32_t& a : plain) a = rng() % 100000;
   chosen = plain;
-  sum_cells_row_c(row.data(), c.count, cellStep, c.span, c.step, plain.data());
-  kernel(row.data(), c.count, cellStep, c.span, c.step, chosen.data());
+  sum_cells_row_c(row, c.count, cellStep, c.span, c.step, plain.data());
+  kernel(row, c.count, cellStep, c.span, c.step, chosen.data());
   EXPECT_EQ(chosen, plain) << "count " << c.count << " cellStep " << cellStep << " span " << c.span
-                           << " step " << c.step << " fill " << int(fill);
+                           << " step " << c.step << " lead " << c.lead << " fill " << int(fill);
 }
 
 class SteadyCellKernel : public testing::TestWithParam<KernelCase> {};
@@ -75,6 +82,23 @@
   for (const Case& c : cases) expect_same(GetParam().kernel, c, 0, rng);
 }
 
+// The grid starts a row at any byte: its margin, the span's offset within a
+// cell, the luma byte of a 4:2:2 pair and a moved grid all shift the first
+// cell. The sums must not depend on how that address is aligned.
+TEST_P(SteadyCellKernel, SameSumsAtEveryRowStart) {
+  std::mt19937 rng(13);
+  std::vector<Case> cases;
+  // Back to back: a span of whole groups of 8 keeps the first cell's
+  // alignment (to 8 bytes) in every cell; the others change it on the way.
+  for (int span : {1, 7, 8, 9, 16, 20, 24, 64})
+    for (int step : {1, 2, 3}) cases.push_back({5, 0, span, step});
+  // Two vectors apart: every cell is as far off alignment as the first.
+  for (int span : {8, 12, 16, 24}) cases.push_back({9, 2 * kVectorBytes, span, 1});
+  cases.push_back({7, 3, 8, 1});  // spans that overlap
+  for (Case c : cases)
+    for (c.lead = 0; c.lead < kVectorBytes; ++c.lead) expect_same(GetParam().kernel, c, 0, rng);
+}
+
 // All bytes 255 over the longest spans the grid reads (up to 4096 bytes a
 // cell): no partial sum in the kernel may run out of bits.
 TEST_P(SteadyCellKernel, SameSumsOnFullBytesOverLongSpans) {
@@ -83,7 +107,9 @@
       {8, 0, 1024, 1}, {8, 0, 1032, 1}, {8, 0, 2048, 1},    {4, 0, 4096, 1},
       {2, 0, 4096, 2}, {2, 0, 4096, 3}, {8, 4100, 4096, 1},
   };
-  for (const Case& c : cases) expect_same(GetParam().kernel, c, 255, rng);
+  // From every row start as well: the partial sums are the same at each.
+  for (Case c : cases)
+    for (c.lead = 0; c.lead < kVectorBytes; ++c.lead) expect_same(GetParam().kernel, c, 255, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, SteadyCellKernel, testing::ValuesIn(kKernels),
